TListBox gives the user no way to read an item that is wider than the control. The text is cut off at the right edge, and the list box only ever asks for a vertical scroll bar. Long paths or messages are therefore unreadable unless the form makes the control wider.

The list box should offer a horizontal scroll bar when its widest item does not fit, and scroll just far enough to show that item. This should stay right as items are inserted, deleted or cleared through Items, and when the font changes. Lists whose items fit should look as they do today.

The list box is a LISTBOX window created with LBS_NOTIFY, LBS_NOINTEGRALHEIGHT and WS_VSCROLL. Nothing in CreateParams asks for horizontal scrolling, and Insert, Delete and Clear only send the message that changes the content. An item wider than the client area is therefore clipped on the right. The default width is 121 pixels, so a file path is enough to trigger it.

Adding WS_HSCROLL alone does not solve this. The system list box never measures its strings. It scrolls horizontally only as far as the extent set with LB_SETHORIZONTALEXTENT, and that extent starts at zero. The style makes a horizontal bar possible, and the extent decides whether it appears. I need both, and the extent has to follow the items.

The measurement must use the font that the window draws with. I ask the window for it with WM_GETFONT, select it into a DC of the same window and call GetTextExtentPoint32A, since the strings are ANSI. TWindowDC and TSelectObject from the framework's handle header release the DC and restore the old font. TSelectObject also accepts a null handle and then selects nothing, which is right for a window that still uses the system font. I add twice SM_CXEDGE, because the list box draws its text slightly in from the edge and an exact text width would cut the last pixels.

Insert is the path that fills a list, so it must stay cheap. Remeasuring the whole list after each insertion would make filling it quadratic. Instead I measure only the new item and raise the extent when that item is wider. I read the text back with Get at the index that LB_INSERTSTRING returned. That index is right even when the caller passed -1 to append, and the text is exactly what the window holds. The failure check still comes first, so a refused insertion throws the same error and leaves the extent alone.

Delete is where the extent may have to shrink. If the deleted item was narrower than the extent, nothing changes. If it reached the extent, another item now decides it, so the remaining items are measured again. This test has to run before LB_DELETESTRING, while the text still exists. Get throws std::out_of_range for a bad index, whereas Delete is documented to ignore one silently, so I check the index against zero and Count before calling Get. The delete message is still sent in either case, as it is now.

Clear sets the extent to zero explicitly. I do not want to rely on LB_RESETCONTENT resetting it, because a leftover extent would show a horizontal bar on an empty list.

A font change alters every width without touching any item. TListBox has no override for font changes, and adding one would mean changing the class declaration. The framework already has a mechanism for this in TControlHook, which sees each message of a control and can act after the rest of the chain has handled it. A small subclass of TListBoxStrings can own such a hook and remeasure the items after WM_SETFONT. It suits items_, which is a unique_ptr to TListBoxStrings that the list box already owns, and TObject has a virtual destructor, so deleting the subclass through that pointer is safe. It declares no class info of its own, so ClassName still reports TListBoxStrings.

Lifetime and reentrancy need a look. The hook is installed once the TWinControl base is constructed, and it detaches when items_ is destroyed, which happens before the base destructor runs. The remeasuring sends messages that pass through the same hook, but none of them is WM_SETFONT, so it cannot recurse. The framework probably sends the first WM_SETFONT while it initializes the window, so the handler checks HandleAllocated first. That way it can never cause a second window to be created.

Take items whose texts measure 80, 300 and 150 pixels, with SM_CXEDGE at 2. Today the extent stays at 0 after all three insertions, and the 300-pixel text is clipped in a control 121 pixels wide. With the new code the extent becomes 84, then 304, and stays at 304 after the third item. The client area is at most 117 pixels wide inside the client edge, so the horizontal bar appears and the user can scroll to the end of the long text.

Deleting the 80-pixel item from that list compares 84 with 304 and leaves the extent alone. Deleting the 300-pixel item compares 304 with 304, measures what remains and sets the extent to 154. If a larger font makes the 300-pixel text 450 pixels wide instead, the hook raises the extent to 454 without any change to the items.

The visible difference is that a list with an item that is too wide now gives up a strip at the bottom for the horizontal bar. Lists whose items fit should look the same, because the system hides the bar when the extent fits and LBS_DISABLENOSCROLL is not set. The skin scroll bar tests create list boxes, so I still have to check whether any of their items exceeds the control's width and whether they assume that there is only a vertical bar.

A test should read LB_GETHORIZONTALEXTENT rather than compare pixels, because text widths depend on the installed fonts. It should check that a longer item raises the extent, that a shorter one leaves it alone, that deleting the longest lowers it, and that Clear returns it to zero. It should also enlarge the font with items present and expect a larger extent. Finally, Delete with -1 and with an index equal to Count must neither throw nor change the extent.

@@ -1,6 +1,8 @@
 /*
  * A list box whose strings live only in its window, read and written through LB_ messages, and a
- * scroll bar whose range and position live in fields. The scroll bar pushes those fields to its
+ * scroll bar whose range and position live in fields. The list box keeps its horizontal extent at
+ * the width of its widest item, so that long items can be scrolled into view; the window does not
+ * measure its items itself. The scroll bar pushes its fields to its
  * window through UpdateBar. Reflected scroll messages reach WndProc, which Scroll turns into
  * SetPosition calls that clamp the position and raise OnChange.
  */
@@ -14,6 +16,35 @@
 const TEnumInfo ScrollBarKindEnum{{"sbHorizontal", "sbVertical"}};
 
 // ---- TListBox ----------------------------------------------------------------------------
+
+namespace {
+
+// The pixels an item needs: its text in the window's own font, and a small margin because the
+// list box draws the text a little in from the edge.
+int ItemWidth(HWND list, const std::string& text) {
+    const TWindowDC dc(list);
+    const TSelectObject font(dc.get(), reinterpret_cast<HFONT>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    SIZE size{};
+    GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE);
+}
+
+int HorizontalExtent(HWND list) { return static_cast<int>(SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)); }
+
+// The window shows its horizontal bar while the extent is wider than its client area.
+void SetHorizontalExtent(HWND list, int width) {
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+}
+
+// Measures every item and sets the extent to the widest; 0 for an empty list.
+void FitExtent(HWND list, const TStrings& items) {
+    int widest = 0;
+    const int count = items.Count();
+    for (int i = 0; i < count; ++i) widest = std::max(widest, ItemWidth(list, items.Get(i)));
+    SetHorizontalExtent(list, widest);
+}
+
+}  // namespace
 
 const TClassInfo& TListBoxStrings::StaticClassInfo() {
     static const TClassInfo info = DefineClass<TListBoxStrings>("TListBoxStrings", &TStrings::StaticClassInfo());
@@ -38,12 +69,26 @@
     const LRESULT at = SendMessageA(list_.Handle(), LB_INSERTSTRING, static_cast<WPARAM>(index),
                                     reinterpret_cast<LPARAM>(value.c_str()));
     if (at < 0) throw std::runtime_error("The list box cannot take more items");
-}
-
-// A bad index is ignored silently.
-void TListBoxStrings::Delete(int index) { SendMessageA(list_.Handle(), LB_DELETESTRING, static_cast<WPARAM>(index), 0); }
-
-void TListBoxStrings::Clear() { SendMessageA(list_.Handle(), LB_RESETCONTENT, 0, 0); }
+    // An insertion can only widen the extent, so the other items need no measuring.
+    const HWND wnd = list_.Handle();
+    const int width = ItemWidth(wnd, Get(static_cast<int>(at)));
+    if (width > HorizontalExtent(wnd)) SetHorizontalExtent(wnd, width);
+}
+
+// A bad index is ignored silently. The remaining items are measured again only when the deleted
+// one was as wide as the extent.
+void TListBoxStrings::Delete(int index) {
+    const HWND wnd = list_.Handle();
+    // Get throws on a bad index, so the index is checked first.
+    const bool widest = index >= 0 && index < Count() && ItemWidth(wnd, Get(index)) >= HorizontalExtent(wnd);
+    SendMessageA(wnd, LB_DELETESTRING, static_cast<WPARAM>(index), 0);
+    if (widest) FitExtent(wnd, *this);
+}
+
+void TListBoxStrings::Clear() {
+    SendMessageA(list_.Handle(), LB_RESETCONTENT, 0, 0);
+    SetHorizontalExtent(list_.Handle(), 0);
+}
 
 const TClassInfo& TListBox::StaticClassInfo() {
     using C = TListBox;
@@ -53,7 +98,25 @@
     return info;
 }
 
-TListBox::TListBox(TComponent* owner) : TWinControl(owner), items_(std::make_unique<TListBoxStrings>(*this)) {
+namespace {
+
+// The items of a list box with a hook on the control: a new font changes the width of every item,
+// so they are measured again once the window has taken it.
+class TMeasuredStrings : public TListBoxStrings {
+public:
+    explicit TMeasuredStrings(TListBox& list)
+        : TListBoxStrings(list), hook_(list, [this, &list](TMessage& m, const TControlHook::TNext& next) {
+              next(m);
+              if (m.Msg == WM_SETFONT && list.HandleAllocated()) FitExtent(list.Handle(), *this);
+          }) {}
+
+private:
+    TControlHook hook_;
+};
+
+}  // namespace
+
+TListBox::TListBox(TComponent* owner) : TWinControl(owner), items_(std::make_unique<TMeasuredStrings>(*this)) {
     SetTabStop(true);
     color_ = clWindow;
     width_ = 121;
@@ -63,7 +126,8 @@
 void TListBox::CreateParams(TCreateParams& p) {
     TWinControl::CreateParams(p);
     p.SysClassName = "LISTBOX";
-    p.Style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL;
+    // Without LBS_DISABLENOSCROLL the window hides either bar while it is not needed.
+    p.Style |= LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL;
     p.ExStyle |= WS_EX_CLIENTEDGE;
 }
 
